With the path switch at 0, solve_equations gives a wrong answer for the solver's matrix type -2 (real symmetric indefinite, upper triangle stored), which callers may give by a cast. The missing triangle is taken as zero, and the call can still return muSolveOk. The dense path should solve this type correctly, including well-posed systems that mix magnitudes, such as [[1e9, 1], [1, 0]]. Any type code other than 1, 2, 11 and -2 should be reported there as an argument out of range and end in muSolveFailed, because a plausible but false solution is worse than a failure.

solve_dense makes one decision about the matrix kind: symmetric is true only when sym equals muMatrixSymPosDef. That flag controls two things, namely whether a stored entry is copied across the diagonal and whether Cholesky is tried. Every other code is therefore treated as a full pattern of real values.

This is right for muMatrixStructSym and muMatrixUnsym, but muLinearSolver.h says that other codes of the solver may be given by a cast, and telmira.h lists -2 among the matrix types. By the usual convention of such solvers, -2 is a real symmetric indefinite matrix stored as its upper triangle, like type 2 but without the promise of positive pivots. On the dense path its lower triangle stays zero, so a different matrix is solved.

A small example shows the damage. Take the matrix [[1, 2], [2, 1]] with row_start {0, 2, 3}, col_index {0, 1, 1}, coeffs {1, 2, 1} and rhs {3, 3}. The true solution is (1, 1). At present the assembled matrix is [[1, 2], [0, 1]], which is regular, so the result is (-3, 3) with no sign that anything went wrong. Once the entry 2 is mirrored, the result is (1, 1).

The single flag cannot express this, because -2 needs the mirroring but not the Cholesky step. I could widen the flag to include -2 and let Cholesky fail, since a singular result leads on to the singular value decomposition. That would run a factorization that is bound to fail for an indefinite matrix and then pay for the most expensive decomposition each time. It is better to separate the questions: is the kind known here, is one triangle stored, is Cholesky suitable, and should the system be scaled. A small dense_plan, filled by a switch over the code, holds those answers in one place. Type -2 then goes to the branch that does not use Cholesky, which is probably the LU decomposition already used for the unsymmetric kinds.

Mirroring alone is not enough for the systems that typically carry this type. A constraint coupled to a stiff equation gives something like [[1e9, 1], [1, 0]]. Its LU pivots are 1e9 and about -1e-9, a ratio near 1e-18. The header of the host's matrix library says that a decomposition counts as singular when that ratio is not above n * DBL_EPSILON, which is about 4.4e-16 for two rows. The singular value test would reject the matrix as well, because its relative tolerance kSvdTolerance is 1e-07. A perfectly well-posed system would then end in muSolveFailed.

The cure is symmetric scaling. With a diagonal matrix S, the system A x = b becomes (S A S) y = S b, and x = S y. Taking each factor close to one over the square root of the largest magnitude in its row keeps the scaled entries moderate and leaves the matrix symmetric. Loosening kSvdTolerance instead would be the wrong move, since it would change the verdict for the other kinds too and would let truly singular matrices through.

I use powers of two for the factors, obtained with frexp and ldexp, so that scaling adds no rounding error apart from possible underflow or overflow at the extremes. In the stiff example, 1e9 has the binary exponent 30, so the first factor is 2^-15, and the second factor is 1. The scaled matrix has about 0.93 in the corner and 2^-15 beside it, and its pivots are about 0.93 and -1e-9. Their ratio is around 1e-9, well above 4.4e-16, so the LU solve goes ahead. With rhs {1000000001, 1} the answer is close to (1, 1). The second component loses digits to cancellation, so a comparison should allow an error of about 1e-6.

The scaling applies to type -2 only. For the kinds 1, 2 and 11 the plan gives the same mirroring and the same choice of Cholesky as the present flag, and b and x are not touched by any factor. Their numerical results should not move, not even in the last bit, and restricting the new step is the simplest way to guarantee that.

Some edge cases are worth settling. A row that is entirely zero gets the factor 1, so the matrix stays singular and is rejected as before. The singular value fallback may still run on the scaled matrix, but it solves only after the tolerance test has passed, so the solution is unique and multiplying it by S is valid. If a caller passes both triangles with type -2, the mirrored writes store the same values again, so an input that already works today keeps working.

The remaining codes, 3, 4, -4, 6 and 13, are probably the complex kinds, whose values come as pairs. The dense path reads one double per entry and cannot represent them, and a code outside the solver's list has no meaning at all. For these I report an argument out of range with sym in the text, set muSolveFailed and return before assembling the matrix. The check comes after the existing muSolveNoMemory return, so a system that is too large still gets that answer first. It belongs in solve_dense and not among the general argument checks, since the sparse solver may well accept those codes.

Callers notice two differences, both with the switch at 0: type -2 gives the right solution, and unsupported codes fail loudly where they used to return whatever the real interpretation produced. The program's own uses pass the positive definite kind by name, and that kind keeps its path.

Tests should pin the small example to (1, 1), with one and with two right-hand sides, so that the factors are applied to each column. They should also solve the stiff system within a loose tolerance, expect muSolveFailed for the singular matrix [[1, 1], [1, 1]] under type -2, and expect the same error for type 13. A comparison of the dense and the sparse result for type -2 would be a useful addition.

@@ -3,6 +3,7 @@
 // the mapping of the result.
 #include "muLinearSolver.h"
 
+#include <math.h>
 #include <stdint.h>
 
 #include "mlMatrix.h"
@@ -24,6 +25,10 @@
 
 // Relative tolerance of the singular value test of the dense path.
 const double kSvdTolerance = 1e-07;
+
+// The solver's code of a real symmetric indefinite matrix, stored as its
+// upper triangle. muMatrixSym has no name for it; callers give it by a cast.
+const int kMatrixSymIndef = -2;
 
 void report(int line, const char *message) {
   ut_report_assert_failure(kFile, line, message);
@@ -128,6 +133,60 @@
   solve_error = map_error(error);
 }
 
+// How the dense path treats a matrix kind.
+struct dense_plan {
+  bool known;     // the dense path can solve this kind
+  bool mirror;    // one triangle is stored: copy it across the diagonal
+  bool cholesky;  // decompose by Cholesky; otherwise by LU
+  bool scaled;    // scale the system before the decomposition
+};
+
+dense_plan plan_dense(muMatrixSym sym) {
+  dense_plan plan = {true, false, false, false};
+  switch (static_cast<int>(sym)) {
+    case muMatrixStructSym:
+    case muMatrixUnsym:
+      break;
+    case muMatrixSymPosDef:
+      plan.mirror = true;
+      plan.cholesky = true;
+      break;
+    case kMatrixSymIndef:
+      plan.mirror = true;
+      plan.scaled = true;
+      break;
+    default:
+      plan.known = false;
+      break;
+  }
+  return plan;
+}
+
+// Replaces the symmetric matrix a by S a S and stores the diagonal of S in
+// scale. Each factor is a power of two near one over the square root of the
+// largest magnitude in its row, so the scaling itself does not round.
+void scale_symmetric(mlMatrix &a, doublecoDynArr &scale) {
+  const int n = a.rows();
+  for (int i = 0; i < n; ++i) {
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) {
+      double magnitude = fabs(a(i, j));
+      if (magnitude > largest) largest = magnitude;
+    }
+    int exponent = 0;  // a row of zeros keeps the factor 1
+    if (largest > 0.0) (void)frexp(largest, &exponent);
+    scale[i] = ldexp(1.0, -(exponent / 2));
+  }
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) a(i, j) *= scale[i] * scale[j];
+}
+
+// Multiplies row i of m by scale[i].
+void scale_rows(doublecoDynArr &scale, mlMatrix &m) {
+  for (int j = 0; j < m.cols(); ++j)
+    for (int i = 0; i < m.rows(); ++i) m(i, j) *= scale[i];
+}
+
 void solve_dense(muMatrixSym sym, int num_rows, int num_rhs,
                  intcoDynArr &row_start, intcoDynArr &col_index,
                  doublecoDynArr &coeffs, doublecoDynArr &rhs,
@@ -136,7 +195,12 @@
     solve_error = muSolveNoMemory;
     return;
   }
-  const bool symmetric = (sym == muMatrixSymPosDef);
+  const dense_plan plan = plan_dense(sym);
+  if (!plan.known) {
+    report(__LINE__, "argument out of range | muLinearSolver::solve_equations | sym");
+    solve_error = muSolveFailed;
+    return;
+  }
 
   mlMatrix a(mlMatrixZero, num_rows, num_rows);
   for (int i = 0; i < num_rows; ++i) {
@@ -152,7 +216,7 @@
       previous = col;
       double value = coeffs[k];
       a(i, col) = value;
-      if (symmetric && col != i) a(col, i) = value;
+      if (plan.mirror && col != i) a(col, i) = value;
     }
   }
 
@@ -167,8 +231,15 @@
   }
   mlMatrix x(num_rows, num_rhs);
 
+  // Scaled, a x = b becomes (S a S) y = S b with x = S y.
+  doublecoDynArr scale;
+  if (plan.scaled) {
+    scale_symmetric(a, scale);
+    scale_rows(scale, b);
+  }
+
   int singular;
-  if (symmetric) {
+  if (plan.cholesky) {
     mlCholeskyDecomposition chol(a);
     singular = chol.is_singular();
     if (!singular) chol.solve(b, x);
@@ -187,6 +258,7 @@
     }
     svd.solve(b, x);
   }
+  if (plan.scaled) scale_rows(scale, x);
 
   if (num_rhs == 1) {
     for (int i = 0; i < num_rows; ++i) solution[i] = x(i, 0);
